The accounts benchmark reports a burst of new accounts as one total, so a slowdown in the journal appends cannot be told from a slowdown in folding the journal into "auth.txt". The read a restart does when a journal was left behind is not measured at all. Please report the two parts of the burst separately, with the fold compared to safely writing the same bytes once. Please also measure reading the accounts with a leftover journal against reading "auth.txt" alone. Existing counters should keep their names and meaning, so that earlier results stay comparable.

The burst benchmark takes a start time, calls create_auth and record_login for each name, calls fold_journal, and adds the whole elapsed time to burst_ns. That sum is the only measurement of the new design that leaves the loop. It is divided into burst_ms and into ratio_vs_two_rewrites_each, so the two very different kinds of work inside it are never seen apart.

They are different because the appends are many small operations, one per change, and each is flushed to disk before it returns. The fold is one operation whose cost follows the size of the whole account table. If burst_ms rises, the reader of the results cannot say which side to look at. The ratio does not help either, because its denominator is two full rewrites per account, which is so large that a fold several times slower could probably hide in it.

For example, with invented figures, suppose a round spends 40 ms on appends and 10 ms on the fold. The present lines give burst_ms as 50. A round with 10 ms of appends and 40 ms of folding gives the same 50 and the same ratio. Under the new lines the first round gives journal_ms 40 and fold_ms 10, and the second gives journal_ms 10 and fold_ms 40, while burst_ms is 50 in both.

I read the clock once between the last record_login and fold_journal, and once after the fold, both against the same t0. The fold is then total_ns minus appended_ns, and burst_ns receives total_ns. The two parts therefore add up to the burst exactly, apart from rounding, and burst_ns still spans from before the first create_auth to after the fold. Two separate start times would leave a small gap between the parts for no gain.

The fold also needs a baseline from the same run, since every other figure in this file has one. The loop already pays for it: old_ns is the time of writing the file, as it stands after the fold, safely twice per account. One such write costs old_ns / (2.0 * burst), so with a burst of 100 that is old_ns divided by 200. Both fold_ns and old_ns are summed over the same rounds, so the number of iterations cancels out, and no extra disk work is needed. The result is fold_ratio_vs_same_bytes, where a value near 1 means that encoding the table and removing the journal cost little beside the write itself.

The second gap is the restart. The journal makes a change cheap when it happens, but part of that cost moves to the next start after a crash, when its lines have to be replayed on top of "auth.txt". The header comment names a login, a burst and a chat line, and none of them covers that read. The program already has read_account_files, which returns what a restart reads and takes a flag that leaves the journal out, so both sides of the comparison can go through the same function.

I considered timing a whole engine start instead, since that is what an operator waits for. It would bury the account read under settings, storage and the rest of the start-up sequence, and a journal found there is folded as well, so the same measurement could not be repeated without rebuilding the files. Calling read_account_files directly leaves both files as they are, so every iteration reads identical input.

The journal itself should come from the real handler and not from text put together in the benchmark, so that it has the form the server writes. The new journal_logins in AccountWorld first records a login of player_0, because the first save after the read writes the file whole and puts nothing in the journal. It then records logins of player_1 onwards, each a different account. With 10000 accounts the benchmark asks for 1000 logins, and with 200 accounts it asks for 20.

The length of the journal needs some care. The fold runs a short while after the first journaled change, counted in server steps, and also when the journal has grown as large as the file. The benchmark runs no step after start, and a tenth of the accounts stays well below the size limit, so the lines should still be there when the read begins. The same size limit could matter to the burst when the account table is small: a fold might then happen during the appends and be counted in journal_ms. With 10,000 accounts, 100 new ones come nowhere near it.

Because a missing journal would make both reads equal and the ratio a harmless-looking 1, I check the setup before timing anything. The table read back must have as many accounts as the server's own auth_table, and journal_lines must equal the number of logins. Otherwise the benchmark stops with SkipWithError. This check also reads both files once beforehand, so the first timed read is not the only one to find them outside the page cache.

Each login in the setup is flushed to disk, so 1000 of them can take a noticeable time on a slow disk. I fix the iteration count at 20, so the library does not call the function again and rebuild the world while it searches for a suitable count. The results go into named variables, and each timer is read before their tables are destroyed, so only the reading is counted. Besides the two times and their ratio I report replay_line_us, the extra time divided by the journal lines. On a noisy machine this difference can come out slightly wrong or even negative, so the ratio is the figure to follow.

The existing counters keep their names and formulas, and the new ones are added beside them. No threshold on times belongs here, since those depend on the disk. What is worth pinning down is the relation that journal_ms plus fold_ms equals burst_ms, and that the restart benchmark completes without an error at both account counts. The header comment has to describe the split and the new measurement, because it serves as the list of what this program compares.

@@ -6,6 +6,10 @@
 //   and its login recorded, as for a new player, then the journal folded into
 //   the file as it is two seconds later) against what the same burst cost when
 //   every change rewrote the whole file safely: two rewrites per account;
+//   the journal appends and the fold are also counted apart, and the fold is
+//   held against writing the file's bytes safely once;
+// - what a restart reads after a crash, "auth.txt" and a journal holding the
+//   logins of a tenth of the accounts, against reading "auth.txt" alone;
 // - a chat line through the dispatcher (parse, look-up, privilege test,
 //   call, reply) to a trivial command, against the command's own work (its
 //   operation and the delivery of its reply).
@@ -64,6 +68,15 @@
         std::filesystem::remove_all(dir, ec);
     }
     tolvane::Core& core() { return tolvane::core_of(engine->game()); }
+
+    // Leaves `logins` lines in the journal beside auth.txt, each for another
+    // account (fewer than the world has). The fold waits for server steps,
+    // and none run here.
+    void journal_logins(long logins) {
+        const tolvane::AuthHandler& handler = core().auth->get_auth_handler();
+        handler.record_login("player_0");   // the first save after the read writes the file whole
+        for (long i = 1; i <= logins; ++i) handler.record_login("player_" + std::to_string(i));
+    }
 };
 
 std::string read_all(const std::filesystem::path& p) {
@@ -111,7 +124,7 @@
     const auto baseline_file = (w.dir / "baseline.txt").string();
     const std::string hash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaGhhc2g";
     handler.record_login("player_0");   // the first save after the read writes the file whole
-    double burst_ns = 0, old_ns = 0;
+    double burst_ns = 0, append_ns = 0, fold_ns = 0, old_ns = 0;
     long round = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
@@ -122,8 +135,12 @@
             handler.create_auth(name, hash);
             handler.record_login(name);
         }
+        const double appended_ns = ns_since(t0);
         if (!auth.fold_journal()) state.SkipWithError("fold failed");
-        burst_ns += ns_since(t0);
+        const double total_ns = ns_since(t0);
+        append_ns += appended_ns;
+        fold_ns += total_ns - appended_ns;
+        burst_ns += total_ns;
 
         // The old cost, at least: the file as it stands written whole and
         // safely twice per account (without even encoding it).
@@ -140,8 +157,51 @@
     state.counters["burst_ms"] = burst_ns / n / 1e6;
     state.counters["two_rewrites_each_ms"] = old_ns / n / 1e6;
     state.counters["ratio_vs_two_rewrites_each"] = burst_ns / old_ns;
+    // The two parts of the burst; one safe write of the same bytes is the
+    // old cost divided by its number of writes.
+    state.counters["journal_ms"] = append_ns / n / 1e6;
+    state.counters["fold_ms"] = fold_ns / n / 1e6;
+    state.counters["fold_ratio_vs_same_bytes"] = fold_ns / (old_ns / (2.0 * burst));
 }
 BENCHMARK(BM_BurstOfNewAccounts)->Arg(bench::size(10000, 200))->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestartReadsJournal(benchmark::State& state) {
+    const long accounts = state.range(0);
+    // A journal as large as the file would be folded; a tenth stays well below.
+    const long logins = accounts / 10;
+    AccountWorld w(accounts);
+    w.journal_logins(logins);
+    const auto auth_file = (w.dir / "auth.txt").string();
+    // Without its journal the comparison would mean nothing: look first.
+    const tolvane::AccountFiles check = tolvane::read_account_files(auth_file);
+    if (!check.table || check.table->size() != w.core().auth->auth_table().size()) {
+        state.SkipWithError("accounts not read back");
+        return;
+    }
+    if (check.journal_lines != static_cast<std::size_t>(logins)) {
+        state.SkipWithError("journal does not hold the logins");
+        return;
+    }
+    double restart_ns = 0, file_ns = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const tolvane::AccountFiles both = tolvane::read_account_files(auth_file);
+        restart_ns += ns_since(t0);
+        auto t1 = Clock::now();
+        const tolvane::AccountFiles file_only = tolvane::read_account_files(auth_file, false);
+        file_ns += ns_since(t1);
+        if (!both.table || !file_only.table) state.SkipWithError("read failed");
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["accounts"] = static_cast<double>(accounts);
+    state.counters["journal_lines"] = static_cast<double>(logins);
+    state.counters["restart_read_ms"] = restart_ns / n / 1e6;
+    state.counters["file_alone_ms"] = file_ns / n / 1e6;
+    state.counters["replay_line_us"] = (restart_ns - file_ns) / n / static_cast<double>(logins) / 1e3;
+    state.counters["ratio_vs_file_alone"] = restart_ns / file_ns;
+}
+// A fixed count: the set-up flushes every login to disk and should run once.
+BENCHMARK(BM_RestartReadsJournal)->Arg(bench::size(10000, 200))->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DispatchTrivialCommand(benchmark::State& state) {
     AccountWorld w(10);
